The verse paging benchmark steps in one direction. Both the `verse-page` case and the stepping part of `paging` go forward through the passage, so we have no figure for what it costs to go back to the page or verse that was just on air. Operators do that live, and a slowdown there would go unnoticed. Please measure stepping back too: a separate `verse-page-back` case next to `verse-page`, and figures for going back beside the forward ones for pages and verses in `paging`. Existing figures keep their wording.

Both stepping measurements in this benchmark call `verseSteps().step` with `VerseSteps::Direction::On`. `versePageMs` does it thirty times and returns the median of the step plus its tick, and the loop in `KeySteps::tell` does it `steps` times and prints percentiles for the step and its frame. `Direction::Back` is not used in either loop. A regression that touches only the way back would therefore leave every stepping figure as it is.

The way back deserves its own figure because it is not simply the way on with another sign. `VerseSteps` documents that a step past the last page shows the next verse, while a step before the first page shows the end of the previous one. It also makes the next step's pages ready while the operator reads. How well that preparation serves a step back is probably the most interesting thing to learn here, and today nothing measures it.

The obvious approach is to pass a direction into the loops and start from the same passage. That fails for pages. A lookup presumably shows a passage from its first page, so the first step back from "Salmos 119" would leave the chapter at once. The figure would then describe single verses from the preceding psalm, although the part is called pages.

I therefore go on first and then come back. After a walk of some number of steps on, the same number of steps back goes over the same pages in reverse. This also matches what an operator does: going back usually means returning to something that was on air a moment ago. No new lookup is needed, and the code does not have to know how many pages the passage has.

Setting the layer's page directly would be another way to reach the far end. I prefer not to do that, because it would bypass the code that is being measured and would put the layer somewhere that no step had led. It would also have to be repeated for both programs, whereas stepping already moves every verse layer on air that shows the same passage.

For the wall time cases, I take the loop out of `versePageMs` into a helper, `stepTimes`, which receives the studio, the clock and the direction and returns the thirty times. `versePageMs` builds its studio as before, walks on once and returns the median, so its figure keeps its meaning. `versePageBackMs` builds its own studio, walks on once without using those times, and returns the median of the thirty steps back. The first walk uses the same helper, rests included, so that the steps back begin from the rhythm in which a step normally happens.

It could be tempting to let `versePageMs` do both walks and return one median over sixty times. That would change what `verse-page` reports and would hide a slow direction behind a fast one. A `Case` holds one number for its `run` function, so a second number needs a second case, and `verse-page-back` is the plain name for it.

In `KeySteps`, `tell` keeps putting its starting passage on air and then measures twice. The loop and its formatting move into a private `measure`, which takes the name, the direction and the number of steps, and continues from wherever the previous steps ended. The forward part keeps its name and its format string. The part for the way back has the same format, with " back" after the name.

Order matters inside `tell`. The two operands of `+` on strings have no guaranteed evaluation order, so writing both `measure` calls in one expression could let the steps back run first. I store the forward text in a variable before the second call. `tellSteps` itself joins three calls with `+`, and I leave that as it stands, because each call to `tell` puts its own passage on air before it steps.

Take `steps.tell("verses", QStringLiteral("Ester 8:1"), 100)`. Under the present lines it takes 100 steps on and returns one part, which begins with a tab and "verses: step p50". Under the new lines it takes the same 100 steps on, then 100 steps back, and should end at Ester 8:1 where it began. It returns that same part followed by a second one, which begins with a tab and "verses back: step p50". The whole of `tellSteps` goes from three parts, namely pages, verses and the first lookup, to five: pages, pages back, verses, verses back and the first lookup.

The 160-character buffer still suffices. The fixed text of the format is around fifty characters, the longest name becomes "verses back" with eleven, and the four numbers take a few characters each. `snprintf` is bounded by `text.size()` in any case.

One edge case is a passage with fewer pages than the walk has steps. For "Salmos 119" with 60 steps, a shorter chapter would send the last forward steps into the following verses, and the way back would then enter the chapter through its last verse alone. With two Bibles on air the chapter is probably long enough, but that depends on the letter size and the box, so it should be checked once on a real run. The forward figure already rests on the same assumption.

There is a cost in running time. Each step is preceded by a rest of about 100 ms in real time, so the 160 additional steps in `paging` add at least 16 seconds, and the new case takes at least 6 seconds for its 60 steps. I accept that, because shortening the rests would deny the studio the time in which it prepares the next pages, and the result would describe a different situation. Anyone who reads the `paging` line by the position of its parts will also find the verses and lookup parts further along, although their wording is unchanged.

A benchmark has no assertions of its own, so the check is to run all three cases and read the output. `verse-page` and `verse-page-back` should each give one number, and `paging` should list the five stepping and lookup parts in the order above. It would also be worth looking at PREVIEW's page once after a walk there and back, since ending on the starting page confirms that the way back covered the intended pages. The comments at the top of the file, on the class and at the registrations have to mention the second direction as well, because they currently describe two cases and a single way of stepping.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks verse paging: stepping through verses on air, laying out pages, and looking up a
  * passage. `prepareVerses` puts the same passage on air in both edit sets, and `rest` runs 100 ms
- * of ticks on a manual clock between measured steps. `versePageMs` takes the wall time of a step
- * plus its frame. `tellPaging` lays out a verse layer directly, without a studio. `KeySteps` keeps
- * one studio and measures the step and its frame separately, in thread CPU time. It then measures
- * the first lookup at letter sizes not yet used.
+ * of ticks on a manual clock between measured steps. `versePageMs` takes the wall time of a step on
+ * plus its frame, and `versePageBackMs` that of a step back over the same pages. `tellPaging` lays
+ * out a verse layer directly, without a studio. `KeySteps` keeps one studio and measures the step
+ * and its frame separately, in thread CPU time, on and then back. It then measures the first lookup
+ * at letter sizes not yet used.
  */
 #include "bench.h"
 #include "bible/builtin.h"
@@ -59,12 +60,12 @@
     }
 }
 
-/// A step and the frame that shows it in all three pictures, ten times a second.
-double versePageMs()
-{
-    testing::ManualClock clock;
-    Studio studio(clock);
-    prepareVerses(studio);
+/// Thirty steps in the direction, ten times a second: what each takes with the frame that shows it
+/// in all three pictures.
+std::vector<double> stepTimes(Studio &studio,
+    testing::ManualClock &clock,
+    VerseSteps::Direction direction)
+{
     std::vector<double> times;
     for (int step = 0; step < 30; ++step) {
         rest(studio, clock);
@@ -73,11 +74,32 @@
         clock.advanceUs(FrameSchedule::periodUs);
         // Wall time of the step and the tick together.
         times.push_back(timeMs([&] {
-            studio.verseSteps().step({}, VerseSteps::Direction::On);
+            studio.verseSteps().step({}, direction);
             studio.tick();
         }));
     }
-    return median(std::move(times));
+    return times;
+}
+
+/// A step on and its frame.
+double versePageMs()
+{
+    testing::ManualClock clock;
+    Studio studio(clock);
+    prepareVerses(studio);
+    return median(stepTimes(studio, clock, VerseSteps::Direction::On));
+}
+
+/// A step back and its frame, over pages that were on air just before.
+double versePageBackMs()
+{
+    testing::ManualClock clock;
+    Studio studio(clock);
+    prepareVerses(studio);
+    // The passage begins on its first page. These steps only lead away from it, so that there are
+    // pages to go back to; their times are not used.
+    stepTimes(studio, clock, VerseSteps::Direction::On);
+    return median(stepTimes(studio, clock, VerseSteps::Direction::Back));
 }
 
 /// The pages of Psalm 119 of two Bibles: with letters of a size that was not used yet, and again.
@@ -111,7 +133,7 @@
 }
 
 /// What a key costs the interface thread, in its processor time, ten times a second and with two
-/// Bibles on air in both programs: the step alone, and the frame that shows it.
+/// Bibles on air in both programs: the step alone, on or back, and the frame that shows it.
 class KeySteps {
 public:
     KeySteps()
@@ -126,7 +148,8 @@
         }
     }
 
-    /// `typed`: where they begin.
+    /// `typed`: where they begin. As many steps back follow the `steps` on, over what was just
+    /// shown. Gives a part for each direction.
     std::string tell(const char *name, const QString &typed, int steps)
     {
         // Each call first puts its starting passage back on air in both sets, so successive calls
@@ -138,27 +161,9 @@
                 { QStringLiteral("es"), {}, {} });
             m_studio.program().take();
         }
-        std::vector<double> keys;
-        std::vector<double> frames;
-        for (int step = 0; step < steps; ++step) {
-            rest(m_studio, m_clock);
-            // The step and the frame are timed apart, in this thread's CPU time. The clock moves
-            // one frame period between them, so the frame falls on a new slot.
-            keys.push_back(
-                threadMs([&] { m_studio.verseSteps().step({}, VerseSteps::Direction::On); }));
-            m_clock.advanceUs(FrameSchedule::periodUs);
-            frames.push_back(threadMs([&] { m_studio.tick(); }));
-        }
-        std::array<char, 160> text {};
-        std::snprintf(text.data(),
-            text.size(),
-            "\t%s: step p50 %.1f ms, p99 %.1f ms, its frame p50 %.1f ms, p99 %.1f ms",
-            name,
-            percentile(keys, 0.5),
-            percentile(keys, 0.99),
-            percentile(frames, 0.5),
-            percentile(frames, 0.99));
-        return text.data();
+        // Two statements, as the steps back must not be taken before the steps on.
+        const std::string on = measure(name, VerseSteps::Direction::On, steps);
+        return on + measure(std::string(name) + " back", VerseSteps::Direction::Back, steps);
     }
 
     /// The longest chapter in both Bibles, with letters of sizes that were not used yet.
@@ -196,6 +201,31 @@
     }
 
 private:
+    /// The costs of the steps in the direction, from where the last ones ended.
+    std::string measure(const std::string &name, VerseSteps::Direction direction, int steps)
+    {
+        std::vector<double> keys;
+        std::vector<double> frames;
+        for (int step = 0; step < steps; ++step) {
+            rest(m_studio, m_clock);
+            // The step and the frame are timed apart, in this thread's CPU time. The clock moves
+            // one frame period between them, so the frame falls on a new slot.
+            keys.push_back(threadMs([&] { m_studio.verseSteps().step({}, direction); }));
+            m_clock.advanceUs(FrameSchedule::periodUs);
+            frames.push_back(threadMs([&] { m_studio.tick(); }));
+        }
+        std::array<char, 160> text {};
+        std::snprintf(text.data(),
+            text.size(),
+            "\t%s: step p50 %.1f ms, p99 %.1f ms, its frame p50 %.1f ms, p99 %.1f ms",
+            name.c_str(),
+            percentile(keys, 0.5),
+            percentile(keys, 0.99),
+            percentile(frames, 0.5),
+            percentile(frames, 0.99));
+        return text.data();
+    }
+
     // `m_clock` is declared before `m_studio`, which keeps a reference to it, so the clock must be
     // constructed first and destroyed last.
     testing::ManualClock m_clock;
@@ -205,8 +235,8 @@
 std::string tellSteps()
 {
     KeySteps steps;
-    // All three run on one studio, in this order. Each part starts with a tab, so they join into
-    // one line.
+    // All three run on one studio, in this order. `tell` gives two parts, for the steps on and the
+    // steps back. Each part starts with a tab, so they join into one line.
     return steps.tell("pages", QStringLiteral("Salmos 119"), 60)
         + steps.tell("verses", QStringLiteral("Ester 8:1"), 100) + steps.tellLookUps();
 }
@@ -219,7 +249,8 @@
 
 } // namespace
 
-// Two separate cases: `verse-page` reports a median step-plus-frame time, and `paging` reports the
-// text of both paging measurements.
+// Three separate cases: `verse-page` and `verse-page-back` each report a median step-plus-frame
+// time, and `paging` reports the text of both paging measurements.
 NIMBARA_BENCH_CASE("verse-page", versePageMs)
+NIMBARA_BENCH_CASE("verse-page-back", versePageBackMs)
 NIMBARA_BENCH_CASE("paging", tellAllPaging)
